The download benchmark spends more work and memory on its test data than the data needs. Before anything is measured, it zero-fills a 20,971,520-byte array, then computes every byte of it separately, and it keeps the whole array until the end of the program. To prepare the half-finished target for the resume, it copies another 10,485,760 bytes.

Please make this preparation cheaper in both time and memory. The served file and the partial target must keep exactly the bytes they have now, so that the figures stay comparable with those of earlier runs.

The preparation starts with `QByteArray bytes(kSize, '\0')`, which allocates 20,971,520 bytes and sets them to zero. The loop after it then overwrites each of those bytes, so the zero fill is wasted. Each assignment goes through the non-const `operator[]` of `QByteArray`, which has to make sure that the array is not shared before it hands out a reference. That check therefore runs about 21 million times on an array that has one owner throughout.

The array also lives for the whole of `main`, because its first half is needed again for the resume. There `bytes.left(kSize / 2)` builds a second array of 10,485,760 bytes, which is written to `half` once and then dropped. At that moment the program holds about 30 MiB of test data in order to write 10 MiB of it.

The formula itself offers the way out. A byte is `char((i * 2654435761u) >> 13)`, and the conversion to `char` keeps the low 8 bits of the shifted product, which are bits 13 to 20 of the product. Those bits depend on the product modulo 2 to the power 21, and so on the index modulo the same number. The content therefore repeats every 2,097,152 bytes, and the file consists of ten identical blocks.

Two indices show this. Index 1 gives 2654435761 >> 13 = 324027, whose low 8 bits are 187. Index 2,097,153 gives 256 × 2654435761 + 324027 after the shift, and its low 8 bits are 187 as well. Under the present lines both bytes are computed separately. With a repeated block, the second one is simply byte 1 of the second copy, with the same value.

So I compute one block of 2,097,152 bytes in `patternBlock` and let `writePattern` write it as often as a given size requires. The served file takes ten writes of the block and the partial target takes five. The formula is evaluated a tenth as often, the data held falls from 20 MiB to 2 MiB, and the 10 MiB copy disappears. The block is created with `Qt::Uninitialized`, since the loop sets every byte of it, and the loop writes through the pointer from `data()`, so the sharing check happens once.

The smallest alternative is to keep the full array and only change the loop to a raw pointer, with `QByteArray::fromRawData` in place of `left`. That removes the sharing checks and the copy, but it still computes ten times as many bytes as are distinct and still holds 20 MiB to the end. Filling the file with a single constant byte would be cheaper still, but it changes the content, which the request rules out. It would also make misplaced pieces impossible to tell from correct ones.

The block size must not drift away from the formula. I give the shift a name, `kPatternShift`, and derive `kPatternSize` from it as 1 shifted left by `kPatternShift + 8`, where the 8 stands for the bits that the `char` keeps. With the shift at 13 that is 2,097,152. If someone later changes the shift, the block length follows. The factor becomes a `qint64` constant, and the present expression already multiplies in 64 bits because `i` is a `qint64`. The products stay positive and far from overflow, so the values are the same.

`writePattern` limits each write to what is still missing, so it also handles a size that is not a multiple of the block. The last piece is then a prefix of the block, which is right because every block starts at a multiple of the period. Neither present size needs this, since `kSize` is ten blocks and `kSize / 2` is five, but the helper should not silently depend on that. Both files stay open in `QIODevice::WriteOnly` mode, and writes of 2 MiB are probably far larger than the internal buffer of `QFile`, so they should pass straight through without another copy.

Error handling stays as it is. A short write of `big.bin` still ends the program with 1, because `writePattern` returns false as soon as a write delivers fewer bytes than asked for. The result of writing the partial target is ignored today, and I leave that alone, since a new exit there would be a change of behaviour that nobody asks for. The block has to stay alive until the resume, so it is declared in `main` where the large array stands now.

What needs pinning down is the equality of the content. A check can compare each byte of `big.bin` with the original expression over all 20,971,520 indices, and it should cover both sides of a block boundary, such as indices 2,097,151 and 2,097,152. The partial target should have exactly 10,485,760 bytes and equal the first half of `big.bin`. The CRC of the full file, which is handed to the downloader, covers the resumed result, so a wrong block in the first half would probably show up there as a failed download.

@@ -8,6 +8,7 @@
 
 #include "../integration/httpPeers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +28,14 @@
 constexpr qint64 kSize = 20 * 1024 * 1024;
 constexpr int kRounds = 5;
 
+// Byte i of the test file is the low 8 bits of (i * kPatternFactor) >> kPatternShift. These are
+// the product's bits kPatternShift to kPatternShift + 7, which depend only on i modulo
+// 2^(kPatternShift + 8): the content repeats after kPatternSize = 2,097,152 bytes, so one block
+// of that size is all that has to be computed and held.
+constexpr qint64 kPatternFactor = 2654435761;
+constexpr int kPatternShift = 13;
+constexpr qint64 kPatternSize = qint64(1) << (kPatternShift + 8);
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -35,19 +44,41 @@
     return values[values.size() / 2];
 }
 
+// One period of the test file's content.
+QByteArray patternBlock()
+{
+    // The loop sets every byte, so the block needs no filling first; the plain pointer spares the
+    // check for a shared array that QByteArray's operator[] makes at each byte.
+    QByteArray block(kPatternSize, Qt::Uninitialized);
+    char* const to = block.data();
+    for (qint64 i = 0; i < kPatternSize; ++i) to[i] = char((i * kPatternFactor) >> kPatternShift);
+    return block;
+}
+
+// Writes the first size bytes of the test file's content, block after block; the last piece may
+// be a part of the block. False when a write falls short.
+bool writePattern(QFile& file, const QByteArray& block, qint64 size)
+{
+    for (qint64 written = 0; written < size;) {
+        const qint64 count = std::min<qint64>(block.size(), size - written);
+        if (file.write(block.constData(), count) != count) return false;
+        written += count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    QByteArray bytes(kSize, '\0');
-    // Each byte is computed from its own index rather than left at zero; the same array later
-    // supplies the first half for the resume.
-    for (qint64 i = 0; i < kSize; ++i) bytes[i] = char((i * 2654435761u) >> 13);
+    // The served file is this block ten times over; the same block later supplies the first half
+    // for the resume.
+    const QByteArray block = patternBlock();
     {
         QFile file(root.filePath(u"big.bin"_s));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != kSize) return 1;
+        if (!file.open(QIODevice::WriteOnly) || !writePattern(file, block, kSize)) return 1;
     }
     HttpPeers::TNginx nginx;
     if (!nginx.start(root.path())) {
@@ -110,7 +141,7 @@
         // Truncates the target and writes its first 10,485,760 bytes, leaving a partial file for
         // the downloader to continue.
         if (!half.open(QIODevice::WriteOnly)) return 1;
-        half.write(bytes.left(kSize / 2));
+        writePattern(half, block, kSize / 2);
     }
     TDownloader downloader;
     // The full file's CRC (0 when FileCrc32 gives none) is passed with the full size of 20,971,520
